`lexorin --sync` leaves the learner guessing. It names the folder only once the merge is over. It calls a plain file "not there". When the kept folder has gone, it doesn't say where that path comes from or how to choose another. It keeps a newly given folder silently, even when that replaces an earlier one. It never says outright that the merge changed this computer's review settings, parameters or review states, and a run that ends with status 1 doesn't say that it is incomplete. Please make the terminal output tell these things, in English. Exit statuses and the existing result lines should stay.

The command's merge logic is sound as far as these lines go; the weakness is in what it tells the person at the terminal. "Syncing with" is written after `sync.merge()` has returned, so a merge that takes a while runs without any output, and the line then announces something that is already finished. I want it written once the store is open and before the merge starts. `Qt::endl` flushes the stream, so the line reaches the terminal at that moment, and it still comes ahead of the summary.

The folder check has a plain inaccuracy. `QFileInfo(folder).isDir()` is false both for a path that doesn't exist and for one that exists but is something else, yet both get " is not there". With `lexorin --sync notes.txt` run in /home/u, where notes.txt is a regular file, the present message is "lexorin: the sync folder /home/u/notes.txt is not there", which a simple `ls` contradicts. Under the new lines it ends in " is not a folder". A path that really is missing keeps the old wording, and so does a dangling link, because `QFileInfo::exists` follows the link.

The same check also serves a run with no argument, and there the learner never typed the path. Suppose /mnt/stick is kept and the stick is unplugged: today the run prints "lexorin: the sync folder /mnt/stick is not there" and stops. I add a second line for that case, naming the file from `SyncConfPath()` and the form `lexorin --sync FOLDER` for giving another folder. `given.isEmpty()` is exactly the condition under which the folder comes from the kept value, so it can decide whether the hint is printed. Somebody who has just typed the path needs no hint about where it came from.

Keeping a folder is a lasting effect that passes in silence when it succeeds; only a failure is reported. If /home/u/old is kept and I run `lexorin --sync /home/u/share`, the kept value changes and the old path is no longer recorded there. The new output says that /home/u/share is kept and that `lexorin --sync` alone now syncs with it, followed by "The one kept before: /home/u/old". That gives a learner who only meant a one-off sync the path needed to go back. The second line is left out when nothing was kept before, and neither line appears when the given folder equals the kept one.

To name the earlier folder I have to read it before `KeepSyncFolder` overwrites it. I therefore read the kept value once at the start into `kept`, and use it for the fallback, for the comparison and for the message. The alternative is to leave both `KeptSyncFolder()` calls in place and add a third, which reads the same small file again and makes it easy to put the call on the wrong side of the write. The comparison itself keeps its meaning: a given folder is written only when it differs from the kept one.

I print the kept notice straight after the write, not together with the merge results. The store is opened later and can still fail with a `DbError`, and by then the folder is already kept. Holding the notice back until the end would hide that in exactly the run where the learner is likely to try again. The failure text "the sync folder is not kept" stays as it is, and the sync still goes on after it.

`MergeResult` also carries `settingsChanged`, `parametersChanged` and `statesRebuilt`, and this command prints none of them itself. The summary probably counts settings events per device, but a count of events received doesn't say whether this computer's settings file was written. I add one line for each flag, directly after the summary. They are statements of result, so they go to `out`. If none of the flags is set, nothing extra appears.

The end of the run is ambiguous as well. Problems are printed with the same "lexorin: " prefix whether `ok` is true or false, and only the exit status tells the two apart, which few people look at in a terminal. A closing "lexorin: the sync is not complete" on `err` appears only when `ok` is false. I don't derive it from `problems`, because a run can list a problem and still return 0, and that rule must hold.

I put the new wording into three small functions in an unnamed namespace, so that the command still reads as a sequence of steps. Russian output would be the larger alternative, since the messages from the merge come in both languages, but this command takes `.en` throughout, and choosing a language is a separate decision.

Tests should pin down the " is not a folder" text for a regular file, the extra hint for a missing kept folder and its absence for a missing given one. They should also check that a first folder gives one notice, a replacement gives two lines, and a repeated folder gives none. For the merge, a result with `ok` false should end `err` with the closing line and return 1. Any test that compares the whole output exactly would need checking, though the existing result lines keep their text and order.

@@ -20,6 +20,40 @@
 #include "sync/Sync.h"
 
 namespace syncing {
+
+namespace {
+
+// Tells why `folder` can't be synced with. `kept`: the learner didn't give it in this run, so it is
+// also told where the folder comes from and how to give another.
+void TellNoFolder(const QString& folder, bool kept, QTextStream& err)
+{
+    err << "lexorin: the sync folder " << folder
+        << (QFileInfo::exists(folder) ? " is not a folder" : " is not there") << Qt::endl;
+    if (kept)
+        err << "lexorin: it is the folder kept in " << SyncConfPath()
+            << ": to change it, give another, lexorin --sync FOLDER" << Qt::endl;
+}
+
+// Tells that `folder` is kept from now on, and which one it replaces (`before` empty: none).
+void TellKeptFolder(const QString& folder, const QString& before, QTextStream& out)
+{
+    out << "The sync folder " << folder << " is kept: lexorin --sync alone now syncs with it" << Qt::endl;
+    if (!before.isEmpty())
+        out << "The one kept before: " << before << Qt::endl;
+}
+
+// Tells what the merge changed on this computer besides the events its summary counts.
+void TellLocalChanges(const MergeResult& result, QTextStream& out)
+{
+    if (result.settingsChanged)
+        out << "This computer's review settings: changed by this sync" << Qt::endl;
+    if (result.parametersChanged)
+        out << "This computer's review parameters: changed by this sync" << Qt::endl;
+    if (result.statesRebuilt)
+        out << "This computer's review states: all worked out anew" << Qt::endl;
+}
+
+}
 
 QString SyncConfPath()
 {
@@ -51,10 +85,11 @@
 
 int SyncFromCommandLine(const QString& given, QTextStream& out, QTextStream& err)
 {
+    // Read before anything is written, so a folder that gets replaced can still be named.
+    const QString kept = KeptSyncFolder();
     // A relative path is resolved now, so the kept value holds from any later working directory:
     // "../s/" given in /home/u becomes "/home/s".
-    QString folder =
-        given.isEmpty() ? KeptSyncFolder() : QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+    QString folder = given.isEmpty() ? kept : QDir::cleanPath(QFileInfo(given).absoluteFilePath());
     if (folder.isEmpty()) {
         err << "lexorin: no sync folder is kept: give one, lexorin --sync FOLDER" << Qt::endl;
         return 1;
@@ -64,7 +99,7 @@
         return 1;
     const QString dataFolder = QFileInfo(store->path).absolutePath() + QLatin1Char('/');
     if (!QFileInfo(folder).isDir()) {
-        err << "lexorin: the sync folder " << folder << " is not there" << Qt::endl;
+        TellNoFolder(folder, given.isEmpty(), err);
         return 1;
     }
     if (DataFolderInside(dataFolder, folder)) {
@@ -73,9 +108,11 @@
     }
     // Coming after the checks, this never lets a refused folder replace the kept one. Failing to
     // keep it is reported, but the sync goes on.
-    if (!given.isEmpty() && KeptSyncFolder() != folder) {
+    if (!given.isEmpty() && kept != folder) {
         const QString fault = KeepSyncFolder(folder, false);
-        if (!fault.isEmpty())
+        if (fault.isEmpty())
+            TellKeptFolder(folder, kept, out);
+        else
             err << "lexorin: the sync folder is not kept: " << fault << Qt::endl;
     }
     Database db;
@@ -86,10 +123,12 @@
         return 1;
     }
     Sync sync(db, dataFolder, folder);
+    // Told before the merge, which can take a while.
+    out << "Syncing with " << folder << Qt::endl;
     const MergeResult result = sync.merge();
-    out << "Syncing with " << folder << Qt::endl;
     for (const LearnerMessage& line : MergeSummary(result))
         out << line.en << Qt::endl;
+    TellLocalChanges(result, out);
     if (result.flushed > 0)
         out << "This computer's journal: " << result.flushed << (result.flushed == 1 ? " event" : " events")
             << " written" << Qt::endl;
@@ -97,8 +136,12 @@
         out << LackingTailText(tail).en << Qt::endl;
     for (const LearnerMessage& problem : result.problems)
         err << "lexorin: " << problem.en << Qt::endl;
-    // The status follows `ok` alone; problems printed above don't change it here.
-    return result.ok ? 0 : 1;
+    // The status follows `ok` alone; problems printed above don't change it here. As they can stand
+    // above either status, a run that ends in 1 says so in its last line.
+    if (result.ok)
+        return 0;
+    err << "lexorin: the sync is not complete" << Qt::endl;
+    return 1;
 }
 
 }
